Several type catalogue tests would still pass if the catalogue answered wrongly. Usability is only tried in world 1, the exact-key unlock never with another chapter, and the player's card back only with the default. Of the faults in the broken text, just one has its logged line checked. The test for kinds without effect would also pass on an empty catalogue, and it never looks for "none". Shipped tables and card backs need not have drawable pictures. Sharpen these checks, along with the related lookups and amount labels, so that such mistakes fail a test. The game's behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the catalogue. A check is only useful if a plausible mistake makes it fail, and several of these checks accept answers that are clearly wrong. I want to keep every expectation that exists and place new ones where a wrong implementation can currently slip through.

The usability table is the clearest example. Each of its present cases has world 1, so an `IsUsable` that compared the level number alone would satisfy all of them: 11 is below 12 and refuses `BombEliminate`, while 12 accepts it. For the key 3/0/1, the same faulty comparison would see 1 below 12 and refuse a booster that was introduced two worlds earlier. The present lines never ask that question. With a case for 3/0/1 that expects true, the faulty version fails.

I also add `SnakeEliminate` at level 11, because that booster does not wait for the level that introduces the snake. In addition, every booster that `GetBoosters` lists has to be accepted by `IsUsable` for the same key. The two functions answer the same question in different forms, so a disagreement between them would be a defect whichever one is right. Of the key, the failure message currently prints only `key.level`, which no longer identifies it once two worlds are involved, so it prints the full key through `ToJson`.

The unlock by exact key has a similar hole. The refused key 2/0/12 differs from the introducing key only in its world, so an implementation that compared world and level but forgot the chapter would pass. The key 1/3/12 closes that hole, since it has the right world and level and a wrong chapter. I also ask for 1/0/13, an ordinary level, where the answer has to be `None`.

At level 12 the unlock returns the card's booster, so it says nothing about the obstacle introduced on the same level. I read that entry directly with `GetExtraConfig` and expect the bomb with `BombEliminate`. The same pointer has to come back for 7/3/12, because lookups of introductions go by level number alone, and 1/0/13 has to give null. The entry's contents rest on the fixture, which probably pairs the bomb with that booster, as the other expectations for level 12 imply.

For a booster without an entry, the existing lines pin the large picture and its logged line. The quest title and the small picture are separate accessors, and either could return something else unnoticed. I put these two lookups after the existing `Logged` check on purpose. If they came before it, a line logged for the small picture could satisfy the check that is meant for the large one.

The amount labels jump from 3 to 1,500, so a comma rule written as "more than 1000" would go unseen. With 999 and 1000 in the table, the expected labels are "x999" and "x1,000", and the faulty rule would give "x1000" for the second. `UnlimitedDoubleStar` gets a value below an hour, because so far it only appears with 90 minutes. I leave out exactly 60 minutes: nothing I know of settles whether one hour is written with a singular or a plural unit, and a test should not guess that.

On card backs, the present check asks `GetUserPoker` for a new player's back and expects id 1. A version that ignored its argument and always returned back 1 would satisfy that. Asking for back 2 and expecting id 2 tells the two apart. For the table pictures, only the world of the key is meant to count, so 2/0/21, 2/0/22 and 2/3/1 must all give the same entry as 2/0/40.

The broken-catalogue test has a subtler cause. `Logged` uses up the lines it searches, so after one parse it can be asked about only one fault. The present text contains several faults, but the test confirms a logged line just for the first card entry. If a card back whose `spr` is the number 12 were dropped silently, the test would still pass: the entry is gone, as expected, and the line that is found belongs to another fault. This matters beyond this test, because the shipped catalogue is judged sound partly by an empty log.

I considered collecting all lines of that one parse and searching them several times. Giving each fault its own text is clearer, because a line about one fault then cannot stand in for another. Each text also states how many entries survive. For the card-back text, with a sound entry followed by one whose `spr` is 12, the new check needs a line that names `PokerModels[1]` and exactly one entry kept. The existing combined text stays, since it shows that the faults do not disturb each other. The wording after the place is left open for the faults whose message I have not confirmed, and I assume that they follow the same path form as `CardTypeNodeConfigs[0].cardType`.

The test for kinds without effect can pass for the wrong reason. If its fixture were not read at all, the level would fall back to `MultipleStreaks` and `FullFlip`, `CheeseTactics` would be absent from the usable boosters, and no draw would return it. An assertion that something is introduced at the tested key has to come first. Its comment also promises that "none at all" is never offered, yet only `CheeseTactics` is checked. `IsOfferedBooster` refuses just the kinds 606 to 614, so `None` needs its own comparison beside it. The same predicate then covers the usable list and each of the 200 prizes, and the level's full list is pinned as well.

In the shipped catalogue, a world passes as soon as it has a table entry, and a card back passes if its three strings are not empty. A misspelt name such as "bg/tabel3" is not empty, but the art would probably return no picture for it and the table would appear as a plain quad. The boosters' pictures are already tested by making them with `art::MakeImage`, so I apply the same test to `sprBackground`, `spr` and `icon`. This does rest on the shipped names being ones that the art knows, which is what the art module promises for every picture of the game.

For the worlds I keep `EXPECT_TRUE` and skip to the next world when the entry is missing, instead of asserting. An assertion would stop at the first missing world and hide the others, which the present loop reports individually. I also check that the entry found belongs to the world that was asked for.

All of this uses functions that the catalogue, the level configuration and the art module already offer, so no other file has to follow. Run time grows by a few small parses and some pictures made at half scale, which I consider acceptable. What remains to be confirmed is a full run of these tests against the fixtures and the shipped catalogue, with attention to the log wording and the pictures of the card backs.

@@ -75,11 +75,20 @@
     bool usable;
   };
   // Rocket and GuessGame are usable from level 1 though GetBoosters does not list them.
-  // VineEliminate is still refused at level 40, and the fixture introduces no vine.
+  // VineEliminate is still refused at level 40, and the fixture introduces no vine. The key 3/0/1
+  // comes after 1/0/12 although its level number is lower, so BombEliminate is usable there.
+  // SnakeEliminate does not wait for the level that introduces the snake.
   for (auto [key, type, usable] : {Case{{1, 0, 1}, B::Rocket, true}, Case{{1, 0, 1}, B::GuessGame, true},
                                    Case{{1, 0, 1}, B::BurnRope, true}, Case{{1, 0, 11}, B::BombEliminate, false},
-                                   Case{{1, 0, 12}, B::BombEliminate, true}, Case{{1, 0, 40}, B::VineEliminate, false}}) {
-    EXPECT_EQ(c.IsUsable(type, key), usable) << key.level << " " << BoosterTypeName(type);
+                                   Case{{1, 0, 12}, B::BombEliminate, true}, Case{{1, 0, 40}, B::VineEliminate, false},
+                                   Case{{3, 0, 1}, B::BombEliminate, true}, Case{{1, 0, 11}, B::SnakeEliminate, true}}) {
+    EXPECT_EQ(c.IsUsable(type, key), usable) << key.ToJson() << " " << BoosterTypeName(type);
+  }
+  // The list and the single question have to agree: whatever is listed at a key is usable there.
+  for (const ScheduleData& key : {ScheduleData{1, 0, 11}, ScheduleData{1, 0, 12}, ScheduleData{3, 0, 1}}) {
+    for (B type : c.GetBoosters(key)) {
+      EXPECT_TRUE(c.IsUsable(type, key)) << key.ToJson() << " " << BoosterTypeName(type);
+    }
   }
 }
 
@@ -128,6 +137,16 @@
   // compares the whole key, so a level number matching in another world unlocks nothing.
   EXPECT_EQ(c.GetUnLockBooster({2, 0, 12}), B::None) << "needs the exact key";
   EXPECT_EQ(c.GetUnLockBooster({2, 0, 30}), B::BurnRope);
+  // Here world and level are those of the introduction and the chapter alone differs.
+  EXPECT_EQ(c.GetUnLockBooster({1, 3, 12}), B::None) << "the chapter is part of the key";
+  EXPECT_EQ(c.GetUnLockBooster({1, 0, 13}), B::None) << "an ordinary level";
+  // The unlock at level 12 shows only the card's booster, so the extra's entry is read by itself.
+  const ExtraTypeNodeConfig* extra = c.GetExtraConfig({1, 0, 12});
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->extraType, ExtraType::Bomb);
+  EXPECT_EQ(extra->booster, B::BombEliminate);
+  EXPECT_EQ(c.GetExtraConfig({7, 3, 12}), extra) << "only the level number counts";
+  EXPECT_EQ(c.GetExtraConfig({1, 0, 13}), nullptr);
   EXPECT_TRUE(c.HasCardType(CardType::Fox));
   EXPECT_FALSE(c.HasCardType(CardType::Rocket));
   EXPECT_TRUE(c.HasExtraType(ExtraType::Rope));
@@ -150,6 +169,9 @@
   // to test it before use.
   EXPECT_EQ(c.GetBoosterSprite(B::Undo), std::nullopt);
   EXPECT_TRUE(Logged("KHHONG CO HINH: Undo: the type catalogue has no picture for this booster"));
+  // Asked only now, so that the line found above is the one of the large picture.
+  EXPECT_EQ(c.GetBoosterQuestTitle(B::Undo), "");
+  EXPECT_EQ(c.GetBoosterMiniSprite(B::Undo), std::nullopt);
 
   struct Case {
     B type;
@@ -162,8 +184,9 @@
   for (auto [type, number, label] : {Case{B::UnlimitedPlay, 30, "x30 Min"}, Case{B::UnlimitedPlay, 120, "x2 Hours"},
                                      Case{B::UnlimitedPlay, 59, "x59 Min"}, Case{B::UnlimitedDoubleStar, 90, "x2 Hours"},
                                      Case{B::Wild, 1500, "x1,500"}, Case{B::Coins, 1234567, "x1,234,567"},
-                                     Case{B::Rocket, 3, "x3"}}) {
-    EXPECT_EQ(AppearNodeConfig::GetBoosterByNumber(type, number), label);
+                                     Case{B::Rocket, 3, "x3"}, Case{B::UnlimitedDoubleStar, 30, "x30 Min"},
+                                     Case{B::Coins, 999, "x999"}, Case{B::Coins, 1000, "x1,000"}}) {
+    EXPECT_EQ(AppearNodeConfig::GetBoosterByNumber(type, number), label) << BoosterTypeName(type) << " " << number;
   }
 }
 
@@ -175,11 +198,18 @@
   // 3/41 finds none.
   EXPECT_EQ(c.GetBackgroundModel({2, 0, 40})->sprBackground, "bg/table2");
   EXPECT_EQ(c.GetBackgroundModel({3, 0, 41}), nullptr);
+  // Of the key only the world counts, so any chapter and level of world 2 find the same entry.
+  for (const ScheduleData& key : {ScheduleData{2, 0, 21}, ScheduleData{2, 0, 22}, ScheduleData{2, 3, 1}}) {
+    EXPECT_EQ(c.GetBackgroundModel(key), c.GetBackgroundModel({2, 0, 40})) << key.ToJson();
+  }
   ASSERT_TRUE(c.GetPokerModel(2));
   EXPECT_EQ(c.GetPokerModel(2)->name, "Crimson");
   EXPECT_EQ(c.GetPokerModel(9), nullptr);
   ASSERT_TRUE(c.GetUserPoker(BoardData::UserPoker()));
   EXPECT_EQ(c.GetUserPoker(BoardData::UserPoker())->id, 1) << "a new player's back";
+  // A lookup that always gave the first back would pass the check above, but not this one.
+  ASSERT_TRUE(c.GetUserPoker(2));
+  EXPECT_EQ(c.GetUserPoker(2)->id, 2) << "the back the player chose";
 }
 
 TEST(TypeCatalogue, ABrokenOrMissingCatalogueIsLoggedAndLosesOnlyWhatIsBroken) {
@@ -206,6 +236,27 @@
   EXPECT_TRUE(partly.ExtraTypeNodeConfigs.empty());
   ASSERT_EQ(partly.PokerModels.size(), 1u);
   EXPECT_EQ(partly.PokerModels[0].id, 5);
+
+  // Logged uses the lines up, so only one fault of the text above can be asked for. Each text here
+  // has a single fault, and the line of another one cannot stand in for it.
+  struct Fault {
+    const char* text;
+    const char* place;  // what the logged line has to name
+    size_t kept;        // the sound entries that stay
+  };
+  for (const auto& [text, place, kept] :
+       {Fault{R"({"CardTypeNodeConfigs": [{"cardType": 10, "scheduleData": {"level": 7}}, 3]})",
+              "CardTypeNodeConfigs[1]", 1},
+        Fault{R"({"CardTypeNodeConfigs": [{"cardType": 10, "scheduleData": {"level": 7}}, {"cardType": "fox"}]})",
+              "CardTypeNodeConfigs[1].cardType must be", 1},
+        Fault{R"({"ExtraTypeNodeConfigs": {"extraType": 7}})", "ExtraTypeNodeConfigs", 0},
+        Fault{R"({"PokerModels": [{"id": 5, "name": "Five"}, {"id": 4, "name": "Four", "spr": 12}]})",
+              "PokerModels[1]", 1}}) {
+    engine::ClearLoggedLines();
+    const AppearNodeConfig c = AppearNodeConfig::Parse(text);
+    EXPECT_TRUE(Logged(place)) << text;
+    EXPECT_EQ(c.CardTypeNodeConfigs.size() + c.ExtraTypeNodeConfigs.size() + c.PokerModels.size(), kept) << text;
+  }
 
   CatalogueWorld missing({1, 0, 1}, "");
   // Cleared after the world is made, so the message must come from asking for the catalogue.
@@ -252,14 +303,25 @@
   ASSERT_TRUE(level) << error;
   const ScheduleData key{1, 0, 12};
   CatalogueWorld game(key, "config/unplayed_booster.json");
+  const AppearNodeConfig& c = game.Catalogue();
+  // The checks below would hold for an empty catalogue too, so the introduction has to be there.
+  ASSERT_TRUE(c.HasCardType(key) || c.HasExtraType(key)) << "the fixture introduces something at this level";
   // The introduction adds nothing, so the level offers the same two kinds as one that introduces
   // nothing.
   EXPECT_EQ(level->GetInsideBoosters(key), (std::vector<B>{B::MultipleStreaks, B::FullFlip}));
-  const auto usable = game.Catalogue().GetBoosters(key);
+  EXPECT_EQ(level->GetBoosters(key), (std::vector<B>{B::MultipleStreaks, B::FullFlip, B::BellaBlessing}));
+  // None is compared by itself, because IsOfferedBooster refuses only the kinds 606 to 614.
+  const auto offered = [](B type) { return type != B::None && IsOfferedBooster(type); };
+  const auto usable = c.GetBoosters(key);
   EXPECT_EQ(std::count(usable.begin(), usable.end(), B::CheeseTactics), 0);
+  EXPECT_TRUE(std::all_of(usable.begin(), usable.end(), offered));
   // The draw is random, so it is repeated: were the kind one of seven equal prizes, 200 draws
   // would miss it less than once in a trillion runs.
-  for (int i = 0; i < 200; ++i) EXPECT_NE(game.Catalogue().GetRandomBooster(key), B::CheeseTactics);
+  for (int i = 0; i < 200; ++i) {
+    const B prize = c.GetRandomBooster(key);
+    EXPECT_NE(prize, B::CheeseTactics);
+    EXPECT_TRUE(offered(prize)) << BoosterTypeName(prize);
+  }
 }
 
 TEST(TypeCatalogue, AnIntroductionLevelKeepsTheFilesFaces) {
@@ -361,14 +423,25 @@
       EXPECT_TRUE(art::MakeImage(*picture, 0.5f)) << *picture;
     }
   }
-  // Asks for the first level of each world: 1, 21, 41, 61 and 81.
-  for (int w = 1; w <= 5; ++w) EXPECT_TRUE(c.GetBackgroundModel({w, 0, 20 * (w - 1) + 1})) << "world " << w;
+  // Asks for the first level of each world: 1, 21, 41, 61 and 81. A name alone is not enough: the
+  // art has to be able to make the picture.
+  for (int w = 1; w <= 5; ++w) {
+    const BackgroundModel* background = c.GetBackgroundModel({w, 0, 20 * (w - 1) + 1});
+    EXPECT_TRUE(background) << "world " << w;
+    // The other worlds are still checked when one has no entry.
+    if (!background) continue;
+    EXPECT_EQ(background->schedule.world, w);
+    EXPECT_TRUE(art::MakeImage(background->sprBackground, 0.5f)) << background->sprBackground;
+  }
   std::set<int> backs;
   for (const auto& p : c.PokerModels) {
     // Card backs are looked up by id, so a repeated one would make the lookup ambiguous; insert
     // reports a repeat as false.
     EXPECT_TRUE(backs.insert(p.id).second) << p.id;
     EXPECT_FALSE(p.spr.empty() || p.icon.empty() || p.name.empty()) << p.id;
+    for (const std::string& picture : {p.spr, p.icon}) {
+      EXPECT_TRUE(art::MakeImage(picture, 0.5f)) << p.id << " " << picture;
+    }
   }
   EXPECT_TRUE(c.GetPokerModel(1)) << "the back every player starts with";
 }
